DEFAULT in a column definition stores the text of the next token even when that token is not a literal. With a parameter, as in "a INTEGER DEFAULT :start", the parameter's name becomes the default instead of its value. When the value is forgotten, as in "a CHAR(10) DEFAULT NOT NULL", the word NOT becomes the default and the column ends up nullable. A parameter should supply its value, and a NULL parameter should mean no default. An unquoted word that starts another column option should raise 30494, except NULL, which stays a value. Quoted text must keep working.

ReadDefault checks the token after DEFAULT against a short list of things that cannot be a value: the end of the command, a comma, either parenthesis, and a minus sign without a number behind it. Anything that passes this check is turned into a default from Token().Text. That is right for numbers, quoted text and plain words, but two kinds of token get through whose text is not what the author of the statement means.

The first kind is a parameter. The lexer gives a tktParameter token its name in Text and a copy of its value in ParamValue. The present code never looks at ParamValue. A parameter is neither tktInt nor tktFloat, so both the integer and the float attempt yield nothing, and the last branch calls value.SetString(text) with the name.

Take "a INTEGER DEFAULT :start" where start holds the LARGEINT 7. Under the present lines, text is "start" and DefaultValue becomes the STRING "start". On an integer column this probably fails later, with an error that says nothing about parameters. On a string column it is worse, because the name is a valid default and nothing complains. Under the new lines, DefaultValue is a copy of the parameter's own variant, the LARGEINT 7.

The second kind is a reserved word that begins the next column option. In "a CHAR(10) DEFAULT NOT NULL" the value has been forgotten. NOT is a tktReservedWord token, so it passes the check, and the default becomes the STRING "NOT". The cursor then stands on NULL, which is a column option of its own and sets Required to false. The author asks for a mandatory column and gets a nullable one whose default is the word NOT, without an error.

With the new lines the same statement stops at NOT with 30494, the error that already covers a missing value after DEFAULT. I prefer this to a new code, because the situation is the same as "DEFAULT," or "DEFAULT )": a value is due and something else stands there. FoundInstead names the token that was found and its position, so the message points at NOT.

To recognise such words I need the list of words that can start an option. That knowledge sits only in the case labels of ReadColumnOption, and ReadDefault has no way to ask for it without consuming tokens. I therefore put the list into StartsColumnOption, a small function in the anonymous namespace, and let ReadColumnOption use it as its entry test in place of the bare check for tktReservedWord. A word that has a case but is missing from the list then fails as an option immediately, so the two cannot drift apart unnoticed.

An alternative is to refuse every reserved word except NULL after DEFAULT. That is shorter but too strict. A word such as TRUE may well be in the reserved-word table, and an unquoted reserved word that starts no option is accepted as text today. Refusing it would break statements that are correct, so I only refuse the words that have a competing meaning at exactly this position.

NULL needs care because it belongs to both groups. It is an option by itself, so StartsColumnOption answers true for it, and ReadColumnOption depends on that answer. Directly after DEFAULT, however, it is the value that means no default. ReadDefault exempts it with IsWord(rwNULL), so "DEFAULT NULL" still stores a NULL STRING variant, and "DEFAULT NULL NOT NULL" reads the first NULL as the value and leaves NOT for the next option.

One visible consequence is that "DEFAULT UNIQUE" on a text column stops working. Today it stores the word as the default and creates no index, which is hardly what anyone writing it expects. Somebody who does want that text can quote it: 'UNIQUE' arrives as tktQuotedString, StartsColumnOption answers false for it, and the text is stored as before.

For the parameter itself I copy the variant instead of converting it to text and parsing it again. The copy constructor of TDUDVariant always makes an owned copy, so the default does not depend on the token, and a date or a float keeps its exact type. Conversion to the column's type presumably happens where the definition is applied, since LARGEINT, FLOAT and STRING values already reach that point for columns of other types. I still have to check that types such as DATE pass through there as well.

A NULL parameter gets the same result as a written NULL: an empty variant of type bftString. TSQLFieldDef treats a given NULL default as "no default", so the meaning is already defined. Returning the same form in both cases means that the code applying the definition does not meet a NULL of some type it has never seen from this statement. The optional is still set, so a second DEFAULT on that column raises 30299 as usual.

Once a parameter bypasses the number handling, I find it clearer to separate the two jobs in ReadDefault. The member function decides whether the token is a value, because only it can raise an error at the token. DefaultValueOf, a free function next to it, builds the variant from the token and the sign. The number rules move there unchanged: "-9223372036854775808" is still parsed with its sign attached and fits int64_t, an integer beyond that range is still read as a float, and a number beyond the float range still stays text. A free function also needs no new declaration in the class.

A sign before a parameter stays refused. In "DEFAULT -:start" the minus is consumed, the token is not a number, and the existing condition raises 30494. Negating a variant would be possible, but it would be an extension of the syntax and not a repair, so I leave that condition alone.

Tests should pin both corrections and their borders. A parameter holding 7 must give an integer column the default 7, a text parameter must give its text and not its name, and a NULL parameter must leave the column without a default. "DEFAULT NOT NULL", "DEFAULT UNIQUE" and "DEFAULT PRIMARY KEY" must raise 30494, while "DEFAULT NULL NOT NULL" and "DEFAULT 'UNIQUE'" must be accepted. The signed and oversized number cases are worth repeating, because their code moves.

@@ -4,7 +4,9 @@
  * kept in fieldDefs_ and indexDefs_. A derived Parse calls ReadTableName and, where needed,
  * ReadColumnDefinitionList. Its Execute then uses Target, Catalog and AddDefinitions, which build
  * objects from the stored members. Column options PRIMARY KEY and UNIQUE append to indexDefs_ just
- * as table constraints do, so AddDefinitions applies every index in one pass.
+ * as table constraints do, so AddDefinitions applies every index in one pass. DEFAULT takes a
+ * literal, a word that starts no other column option, or a parameter, whose value is stored as it
+ * was when the text was lexed.
  */
 #include "engine/sql/statements/sql_ddl_table_manipulation.h"
 
@@ -256,6 +258,27 @@
   return static_cast<T>(std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+// Whether the token starts a column option. ReadColumnOption reads an option only when this is
+// true, and ReadDefault uses the same list to notice that the value after DEFAULT was left out.
+bool StartsColumnOption(const TToken& token) {
+  if (token.TokenType != tktReservedWord) return false;
+  switch (token.ReservedWord) {
+    case rwNOT:
+    case rwNULL:
+    case rwDEFAULT:
+    case rwMINVALUE:
+    case rwNOMINVALUE:
+    case rwMAXVALUE:
+    case rwNOMAXVALUE:
+    case rwBLOBBLOCKSIZE:
+    case rwBLOBCOMPRESSIONMODE:
+    case rwBLOBCOMPRESSIONALGORITHM:
+    case rwPRIMARY:
+    case rwUNIQUE: return true;
+    default: return false;
+  }
+}
+
 TDUDVariant LargeIntValue(int64_t value) {
   TDUDVariant limit(bftLargeInt);
   limit.SetLargeInt(value);
@@ -265,7 +288,7 @@
 }  // namespace
 
 bool TDUDDDLTableManipulation::ReadColumnOption(TSQLFieldDef& field) {
-  if (Token().TokenType != tktReservedWord) return false;
+  if (!StartsColumnOption(Token())) return false;
   switch (Token().ReservedWord) {
     case rwNOT:
       Next();
@@ -296,28 +319,28 @@
       AddColumnIndex(field, true);
       return true;
     case rwUNIQUE: Next(); AddColumnIndex(field, false); return true;
+    // Every word StartsColumnOption knows has its case above; a new option needs both.
     default: return false;
   }
 }
 
-void TDUDDDLTableManipulation::ReadDefault(TSQLFieldDef& field) {
-  // A second DEFAULT on the same column raises 30299, naming the column.
-  if (field.DefaultValue) RaiseError(30299, field.Name);
-  Next();
-  // A number may carry a sign; the sign is a token of its own.
-  const bool negative = IsSymbol("-");
-  if (negative) Next();
-  const TTokenType type = Token().TokenType;
-  const bool number = type == tktInt || type == tktFloat;
-  // A value token must follow DEFAULT. The end, ',', '(' or ')' raise 30494, and so does '-' that
-  // is not followed by a number.
-  if (AtEnd() || type == tktComma || type == tktLeftParenthesis || type == tktRightParenthesis || (negative && !number))
-    FoundInstead(30494);
-  const std::string text = (negative ? "-" : "") + Token().Text;
+namespace {
+
+// The default a value token stands for. `negative`: a '-' was read before the token, which is then
+// a number.
+TDUDVariant DefaultValueOf(const TToken& token, bool negative) {
   TDUDVariant value(bftString);
+  // The text of a parameter token is the parameter's name; the default is the value it holds, in
+  // the parameter's own type. A NULL parameter gives the same NULL as the word does.
+  if (token.ParamValue) {
+    if (!token.ParamValue->IsNull()) value = *token.ParamValue;
+    return value;
+  }
+  const bool number = token.TokenType == tktInt || token.TokenType == tktFloat;
+  const std::string text = (negative ? "-" : "") + token.Text;
   // The sign is joined to the text before parsing, so "-9223372036854775808" fits int64_t.
   // "99999999999999999999" fails here and is read as the float 1E+20.
-  const std::optional<int64_t> integer = type == tktInt ? ParseIntegerText(text) : std::nullopt;
+  const std::optional<int64_t> integer = token.TokenType == tktInt ? ParseIntegerText(text) : std::nullopt;
   // The lexer has checked the number's form; an integer beyond LARGEINT is read as a float. A
   // number beyond the float range stays text: no number column takes it, so the column's
   // definition refuses it instead of storing a wrong default.
@@ -328,12 +351,34 @@
   } else if (real) {
     value.SetNull(bftFloat);
     value.SetFloat(*real);
-  } else if (number || !IsWord(rwNULL)) {
+  } else if (!TDUDLexer::IsReservedWord(token, rwNULL)) {
     value.SetString(text);
   }
+  return value;
+}
+
+}  // namespace
+
+void TDUDDDLTableManipulation::ReadDefault(TSQLFieldDef& field) {
+  // A second DEFAULT on the same column raises 30299, naming the column.
+  if (field.DefaultValue) RaiseError(30299, field.Name);
+  Next();
+  // A number may carry a sign; the sign is a token of its own.
+  const bool negative = IsSymbol("-");
+  if (negative) Next();
+  const TTokenType type = Token().TokenType;
+  const bool number = type == tktInt || type == tktFloat;
+  // A value token must follow DEFAULT. The end, ',', '(' or ')' raise 30494, and so does '-' that
+  // is not followed by a number.
+  const bool noValue = AtEnd() || type == tktComma || type == tktLeftParenthesis || type == tktRightParenthesis;
+  // A word that starts another option shows that the value was left out: "default not null" raises
+  // 30494 at NOT. NULL is an option too, but right after DEFAULT it is the value. Quoted, any of
+  // these words is plain text.
+  const bool optionInstead = StartsColumnOption(Token()) && !IsWord(rwNULL);
+  if (noValue || optionInstead || (negative && !number)) FoundInstead(30494);
   // DefaultValue is set for NULL too, so a later DEFAULT on the column still counts as a
   // duplicate.
-  field.DefaultValue = std::move(value);
+  field.DefaultValue = DefaultValueOf(Token(), negative);
   Next();
 }
 
